The top-up test for the purse card only ever meets one card, holding 250 kr, so a till that always allowed 750 kr would pass it. The refused row says that nothing may be loaded, yet the test checks only that the sale stays at zero, and an accepted top-up is never looked up among the saved payments. Please cover cards that hold more and less than 250 kr, at their highest permitted top-up and one øre above it. Also check that a refusal sends no load to the reader, and that an accepted top-up is saved as cash for its amount.

The three existing top-up rows all rest on the same card. The comment above them says that it holds 250 kr of a 1000 kr limit, and the amounts are 100, 750 and 750,01. The highest permitted amount is therefore 750 in each row, and nothing in the data shows that this figure comes from the card.

A wrong till shows the gap. Suppose that the program compared the amount with a fixed 750 kr. The rows for 100 and 750 would be accepted and load F0D8FFFF and 08DBFEFF, and 750,01 would be refused with the expected text. All three rows would pass, although the purse's balance played no part in the decision.

The cure is to make the balance part of each row. The simulated reader already has a public balance field in øre, 25000 unless it is told otherwise, so no support file has to change. Its limit field could vary too, but the balance is what differs from customer to customer. Varying it alone is enough to expose a fixed maximum, so I leave the limit at 1000 kr.

Where the balance is set matters a little. A test could assign it after building the fixture, but by then the window has been told to select reader 1, and it probably exchanges some frames with the reader at that point. I prefer to pass the balance to the PurseCardOnTerminal constructor and assign it as the first statement of the body. Then no answer from the reader can carry a different balance. The default of 25000 lets the sale test keep building its fixture without an argument.

I add two cards, one on each side of the present one. A card holding 800 kr has room for 200 kr, and a card holding 100 kr has room for 900 kr. Each gets a row at its highest amount and a row one øre above it, because a comparison that is wrong by equality shows only at the boundary. A fixed 750 kr would wrongly accept 200,01 on the first card and wrongly refuse 900 on the second, so each card catches it independently.

The expected bytes follow from the encoding that the existing rows use: a negative number of øre in four bytes, lowest first. For 200 kr the amount is -20000, which is FFFFB1E0 as a 32-bit value and so E0B1FFFF on the line. For 900 kr it is -90000, which is FFFEA070 and so 70A0FEFF. The two refusals repeat the existing sentence with 200,01 against 200,00 and with 900,01 against 900,00.

I keep all refused amounts below 1000 kr and give them two decimals. The existing text shows how 750,01 and 750,00 are written, but it does not settle whether a thousand gets a group separator. An empty card with its 1000 kr of room would raise exactly that question. It would add little to what the 100 kr card already proves, so I leave it out.

The refused branch has a gap of its own. Its data holds an empty byte array, meaning that nothing may be loaded, but the branch compares only till.total() with zero and returns. A till that showed the refusal, left the sale at zero and still sent a load to the card would pass. That is the costly mistake here, since the customer would get value that no one paid for.

The check for it is that the recorded commands do not contain 0x01, the command whose frame carries the amount in the accepted case. An absence proves little if the line was dead, so I also require that the list of commands is not empty. The refusal depends on what the card holds, so the reader must have been asked something. With 750,01 on the 250 kr card, the present branch compares one total; afterwards it also fails if a single 0x01 frame went out.

The accepted branch stops at the bytes. It proves that the card was loaded, but not that the sale was saved with the cash that paid for it. The sale test already reads BETALING for the newest ORDRE, with tender 14 written into the SQL. I move that query into a private helper, savedPayments, which takes the tender as a bound parameter and returns the amounts as a list of Money. The sale test then compares the list with a single 125,50, which covers both its row count and its amount, so neither check is lost.

For the top-up, the clerk presses btnTender1, so the helper is asked for tender 1 and must return exactly one payment of the row's amount. The query looks at the newest sale in a database that the rows share, so a sale that was never saved would leave the previous one to be found. The accepted amounts 100, 750, 200 and 900 all differ, so such a leftover cannot match. I say this in a comment, because a later row that repeated an amount next to an equal one would weaken the check.

Before the payment screen opens, I also wait for the sale's total to reach the amount, using the same qWaitFor and HangGuardMs as the sale test. If the product were entered at another price, the failure would then point to the product and not to a payment that could not be completed. The amount is parsed once into a Money value, which serves both this wait and the comparison with the saved payment.

I considered asserting that exactly one 0x01 frame is sent for each top-up. How the driver repeats a command that goes unanswered still has to be checked, and a test that forbids a legitimate repeat would be wrong. The frame comparison therefore keeps looking at the latest 0x01 command, as it does today, and the new absence check applies only where no payment takes place at all.

Together the rows should pin down three things: the maximum follows the card's balance in both directions, a refusal leaves the card alone, and an accepted top-up ends as a saved cash payment. Only test code is affected. The new expectations extend the arithmetic and the message that the present rows already rely on, so I expect the program to meet them as it stands.

@@ -42,8 +42,11 @@
     std::unique_ptr<SagioPaymentWindow> payment;
     const QString serial = QStringLiteral("0807060504030201");
 
-    PurseCardOnTerminal()
-    {
+    // The balance is that of the card in the reader, in øre. It is set before the window selects the
+    // reader, so no answer can carry another one.
+    explicit PurseCardOnTerminal(qint32 balance = 25000)
+    {
+        reader.balance = balance;
         // The name of the link has to fit the com%d pattern given to the port mapping below, or
         // the window would not find the simulated line.
         line.LinkAs(folder.filePath(QStringLiteral("com0")));
@@ -96,6 +99,17 @@
 private:
     std::unique_ptr<TestDatabase> database_;
     db::Connection& connection() { return database_->connection(); }
+    // The amounts saved under the tender for the newest sale in the database.
+    QList<Money> savedPayments(int tender)
+    {
+        const db::Rows rows = connection().query("SELECT BT_BELOP FROM BETALING WHERE BT_BF_ID = ? AND "
+                                                 "BT_OR_ID = (SELECT MAX(OR_ID) FROM ORDRE)",
+                                                 {tender});
+        QList<Money> amounts;
+        for (int row = 0; row < rows.size(); ++row)
+            amounts.append(Money::fromSqlValue(rows.value(row, "BT_BELOP")));
+        return amounts;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -152,36 +166,53 @@
         // The amount is four bytes with the lowest first: 06 31 00 00 is 0x3106, or 12550 øre, for
         // the total of 125,50.
         QCOMPARE(purse.reader.frames.at(charge).mid(14, 4), QByteArray::fromHex("06310000"));
-        const db::Rows rows = connection().query("SELECT BT_BELOP FROM BETALING WHERE BT_BF_ID = 14 AND "
-                                                 "BT_OR_ID = (SELECT MAX(OR_ID) FROM ORDRE)");
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(Money::fromSqlValue(rows.value(0, "BT_BELOP")), Money::fromDecimal(12550, 2));
+        // One payment and no more, of the whole total.
+        QCOMPARE(savedPayments(14), QList<Money>{Money::fromDecimal(12550, 2)});
     }
 
     void aTopUpIsLoadedOntoTheCardWithinWhatItMayTake_data()
     {
         // An empty refusal means the top-up goes through; an empty byte array means that nothing
         // may be loaded.
+        // The balance is in øre, as the reader reports it; the limit of every card is 1000 kr. The
+        // accepted amounts all differ, so that the saved payment of one row cannot pass for that of
+        // the next.
+        QTest::addColumn<int>("balance");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<QByteArray>("loaded");
         // The card holds 250 kr of its 1000 kr limit.
-        QTest::newRow("100 kr") << "100"
+        QTest::newRow("100 kr") << 25000 << "100"
                                 << "" << QByteArray::fromHex("F0D8FFFF");
         // The limit of 1000 less the 250 on the card leaves 750, which is still accepted: 08 DB FE
         // FF is -75000 øre.
-        QTest::newRow("all it may take") << "750"
+        QTest::newRow("all it may take") << 25000 << "750"
                                          << "" << QByteArray::fromHex("08DBFEFF");
         QTest::newRow("one øre more")
-            << "750,01"
+            << 25000 << "750,01"
             << "Du prøver å fylle på 750,01, men maks påfyllingsbeløp er 750,00" << QByteArray();
+        // A fuller card, with 800 kr on it, has room for 200: E0 B1 FF FF is -20000 øre. A maximum
+        // that did not follow the balance would let the øre above it through.
+        QTest::newRow("all a fuller card may take") << 80000 << "200"
+                                                    << "" << QByteArray::fromHex("E0B1FFFF");
+        QTest::newRow("one øre more on a fuller card")
+            << 80000 << "200,01"
+            << "Du prøver å fylle på 200,01, men maks påfyllingsbeløp er 200,00" << QByteArray();
+        // An emptier card, with 100 kr on it, has room for 900, more than the first card may take:
+        // 70 A0 FE FF is -90000 øre.
+        QTest::newRow("all an emptier card may take") << 10000 << "900"
+                                                      << "" << QByteArray::fromHex("70A0FEFF");
+        QTest::newRow("one øre more on an emptier card")
+            << 10000 << "900,01"
+            << "Du prøver å fylle på 900,01, men maks påfyllingsbeløp er 900,00" << QByteArray();
     }
     void aTopUpIsLoadedOntoTheCardWithinWhatItMayTake()
     {
+        QFETCH(int, balance);
         QFETCH(QString, amount);
         QFETCH(QString, refusal);
         QFETCH(QByteArray, loaded);
-        PurseCardOnTerminal purse;
+        PurseCardOnTerminal purse(balance);
         SalesScreenFacts facts;
         facts.purseCardReader = true;
         facts.purseCardPort1 = 1;
@@ -212,8 +243,14 @@
             // The refused product leaves the sale at zero, so there is nothing to pay and the test
             // ends here.
             QCOMPARE(till.total(), Money());
+            // The reader was in use, so the missing load is no sign of a dead line.
+            const QList<quint8> sent = purse.reader.commands();
+            QVERIFY(!sent.isEmpty());
+            QVERIFY(!sent.contains(0x01));
             return;
         }
+        const Money toLoad = Money::parse(amount, QLocale());
+        QVERIFY(QTest::qWaitFor([&till, toLoad] { return till.total() == toLoad; }, HangGuardMs));
         whenModal<TfrmBetalingWindow>([amount](TfrmBetalingWindow* window) {
             auto* field = window->findChild<QLineEdit*>(QStringLiteral("edCurrentAmount"));
             // The field may already hold an offered amount, and typed keys would be added to it,
@@ -231,6 +268,8 @@
         const qsizetype load = commands.lastIndexOf(0x01);
         QVERIFY(load > 0);
         QCOMPARE(purse.reader.frames.at(load).mid(14, 4), loaded);
+        // The sale is saved as well, paid once in cash with what the card was loaded with.
+        QCOMPARE(savedPayments(1), QList<Money>{toLoad});
     }
 };
 
